When a game run inside ClickCountSurvivesARestart or APressAtAPassengersHeadConvertedFromWorldUnitsTapsIt goes wrong, the failure says little about the cause. The program's error output is dropped, and a refused command surfaces only later as a wrong count or a missing tap. Both tests should fail at the run that went wrong and show what the program reported, so a broken run can be diagnosed from the test output.

Both tests start the game more than once and keep only a fragment of some of the results. In ClickCountSurvivesARestart the loop compares the `exitCode` of a temporary `GameRun` with 0, so its `errors` are gone by the time the assertion fails, and the message does not say which of the three runs it was. The fourth run keeps only the `prefs` line. The tap test does the same with its first run, and it never looks at the exit code of either run.

The exit code alone is also too weak a check. Without `--strict` the runner answers a bad line with a JSON line that has an `error` key, carries on and still exits with 0. Suppose `DemoButton` is no longer found. Today all three clicking runs pass the loop, and the test fails only at the end, where `DemoClicks` is compared with 3 and is probably null. That looks like a storage fault although no click ever happened. With the new checks the test stops in the loop under the trace "click run 1 of 3" and prints the runner's own error line.

The tap test has the same weakness. If the `press` line were refused, the present failure would read "pressed at 159 216" followed by the events, which points at the coordinate conversion. The new check stops first and prints the refusal. If the second run crashes before `state`, `events` is null today and the loop over it does nothing, so the message ends in "null". Now the exit code assertion fails with the program's standard error, and a separate assertion covers a run that exits cleanly but prints no events.

I considered passing `--strict` to these runs, which would turn a refused line into a failing exit code. The explanation would still be in the JSON on standard output and not in `errors`, so I would have to print that line anyway. Asking `First("error")` directly is simpler and leaves the commands and flags as they are. `First` returns null when no line has the key, so a null result is the healthy case. In the two places where a run exists to deliver one value, the preferences and the passenger list, I check for that value and attach both the error line and standard error to the message. `dump()` on a null value prints "null", so the message is safe to build when there is no error line.

No existing expectation becomes looser: the count must still be 3, the passenger list must still be a non-empty array, and the tap must still match the passenger's id. The new assertions demand only what a healthy run already gives, namely a clean exit, accepted commands and, after the tap, a printed state. I use `ASSERT_` for them because everything after a broken run would only add misleading failures. The script strings stay the same, so the second run in the tap test still repeats the same three seconds before it presses.

@@ -113,10 +113,20 @@
   // Three separate processes share one data folder, so each must load the count the last one
   // stored and add one to it. The fourth run below clicks nothing and only reads the stored
   // result.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(RunGame("click DemoButton\nquit\n", flags).exitCode, 0);
-  auto prefs = RunGame("prefs\n", flags).First("prefs");
-  ASSERT_FALSE(prefs.is_null());
-  EXPECT_EQ(prefs["prefs"]["DemoClicks"], 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("click run " + std::to_string(i + 1) + " of 3");
+    auto run = RunGame("click DemoButton\nquit\n", flags);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // Without --strict a refused click still exits with 0 and shows only as an error line. Caught
+    // here, it is not mistaken for a count that was not stored.
+    auto refused = run.First("error");
+    ASSERT_TRUE(refused.is_null()) << refused.dump();
+  }
+  auto last = RunGame("prefs\n", flags);
+  ASSERT_EQ(last.exitCode, 0) << last.errors;
+  auto prefs = last.First("prefs");
+  ASSERT_FALSE(prefs.is_null()) << last.First("error").dump() << "\n" << last.errors;
+  EXPECT_EQ(prefs["prefs"]["DemoClicks"], 3) << prefs.dump();
 }
 
 TEST(Demo, ADamagedPreferenceFileIsReportedSetAsideAndPlayStartsFresh) {
@@ -213,8 +223,11 @@
 // head (0.75 units above its position) found that way taps it.
 TEST(Runner, APressAtAPassengersHeadConvertedFromWorldUnitsTapsIt) {
   std::string flags = "--data-dir " + testsupport::TempDir("units");
-  auto before = RunGame("wait 3\nstate\n", flags).First("characters")["characters"];
-  ASSERT_TRUE(before.is_array() && !before.empty());
+  auto look = RunGame("wait 3\nstate\n", flags);
+  ASSERT_EQ(look.exitCode, 0) << look.errors;
+  auto before = look.First("characters")["characters"];
+  ASSERT_TRUE(before.is_array() && !before.empty())
+      << "characters: " << before.dump() << "\n" << look.First("error").dump() << "\n" << look.errors;
   const auto& who = before[0];
   // For example, a passenger at (-2, -6.2) gives x = 270 - 110.625 = 159.375 and y = 517.5 +
   // 55.3125 * -5.45 = 216.05, so the press goes to 159 216. Pixel y grows upwards like world y, so
@@ -225,7 +238,12 @@
   // A new process repeats the same three seconds, so that the passenger stands where the first run
   // found it. Releasing on the same pixel makes this a tap and not a drag.
   auto run = RunGame("wait 3\npress " + at + "\nrelease " + at + "\nstate\n", flags);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  // A refused press or release also exits with 0, and would look like a tap that missed.
+  auto refused = run.First("error");
+  ASSERT_TRUE(refused.is_null()) << "pressed at " << at << ": " << refused.dump();
   auto events = run.First("events")["events"];
+  ASSERT_FALSE(events.is_null()) << "the state after the tap was not printed\n" << run.errors;
   bool tapped = false;
   // The id must match too, so a tap that lands on a neighbour does not count.
   for (const auto& e : events)
